Some mistaken calls on the local ad mediation leave no hint that they are mistakes. Load or Show on a banner or MRec is recorded and then dropped. AddInfoHandler accepts events that the format does not report, or whose handlers belong in another list. AddDisplayFailedHandler accepts the two view formats, which have no failed displays. Please have each of these calls put a warning in the engine log, if there is one, giving the call, the format and the reason. What the calls do today, including registering the handler and the event log record, should stay as it is.

Load and Show both record the call and then return at once when FullScreen is false, so a banner or MRec gets no outcome. A developer who calls Load on a banner sees a "load" entry in the event log, exactly as for an interstitial, and then waits for a Loaded event that this call does not cause. The entry even suggests that the call was accepted.

Registration has the same weakness. AddInfoHandler puts any event into the format's info list, but load failures, display failures and rewards have lists of their own, so an info handler for one of them is not called. An event can also be wrong for the format: the interface says that banner and MRec report Expanded and Collapsed but not Displayed or Hidden, and the reverse holds for the full-screen formats. AddDisplayFailedHandler takes a banner just as readily, although failed displays belong to interstitial and rewarded.

The right place for the message is the engine log. EventLog hands it out through engineLog(), which is meant for reporting bad data and may be null, so the helper has to test the pointer first. I do not want an extra entry in the event log, because that file holds what the game told the SDKs, and a remark about a call is not a call. Warning also fits better than Info, since Info lines are dropped while the engine log is disabled.

I considered refusing the bad registrations or asserting. Refusing would change handlerCount, which a test compares before and after an action and which a benchmark reads as well. An assertion would stop a run over something that is harmless to the rest of it. A warning gives the developer the missing fact and leaves the result of each call alone, so the handler is still stored and Load and Show still return early.

To judge a registration I need the format and event rules in code. Reports answers whether a format reports an event: Loaded, LoadFailed, Clicked and RevenuePaid for every format, Displayed, DisplayFailed and Hidden for the full-screen ones, Expanded and Collapsed for the views, and RewardReceived for rewarded alone. It builds on FullScreen, so the split between the two groups stays defined once. The switch has no default, so a compiler that warns about unhandled enumerators can point here when AdEvent grows.

A second small predicate, HasOwnHandlers, covers LoadFailed, DisplayFailed and RewardReceived. It is needed because Reports(Interstitial, LoadFailed) is true, yet an info handler for that event is still useless. AddInfoHandler asks Reports first and HasOwnHandlers second, so one call yields at most one warning. For RewardReceived on a banner, the reason given is that the format does not report it, which is the more basic mistake.

Take Load(AdFormat::Banner, id). Under the present lines it records "load" and returns, and the engine log gets nothing. Under the new lines it records the same entry, adds the warning "ad_mediation: load for banner: a view loads through CreateAdView" and returns. Load(AdFormat::Interstitial, id) skips that branch, because FullScreen is true, and queues its outcome with the format's loadDelay as before.

For registration, AddInfoHandler(AdFormat::Interstitial, AdEvent::LoadFailed, handler) now stores the handler silently. With the change it still stores it, and the warning reads "ad_mediation: add_handler for interstitial: load_failed has a handler list of its own". AddInfoHandler(AdFormat::Banner, AdEvent::Displayed, handler) instead gives "it does not report displayed" as the reason. Banner with Expanded passes both checks and stays quiet.

The warnings leave out the ad unit id. RecordFormat passes it through Secret, so the event log masks it, and writing it in clear to another log would undo that. The call name and the format are enough to find the faulty line. I use the same call names as the event log, so a warning can be matched with its record. Each mistaken call warns afresh; remembering earlier ones would need new state for little gain, as these are programming mistakes to be fixed rather than conditions to live with.

A test should give the EventLog an engine log and check one warning each for Load and Show on a view format, for AddInfoHandler with a foreign event and with LoadFailed, and for AddDisplayFailedHandler on MRec. It should also check that handlerCount still rises by one for the doubtful registrations, that valid combinations add no warning, and that a null engine log is safe. The game probably registers only events that its formats report, but that still has to be checked, since otherwise its start-up would now produce warnings.

@@ -78,6 +78,43 @@
 // These two formats go through Load and Show; the others load through CreateAdView and are
 // switched by ShowAdView and HideAdView.
 bool FullScreen(AdFormat f) { return f == AdFormat::Interstitial || f == AdFormat::Rewarded; }
+
+// Whether `format` reports `event`, as AdEvent's description in the interface lists them.
+bool Reports(AdFormat format, AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded:
+        case AdEvent::LoadFailed:
+        case AdEvent::Clicked:
+        case AdEvent::RevenuePaid:
+            return true;
+        case AdEvent::Displayed:
+        case AdEvent::DisplayFailed:
+        case AdEvent::Hidden:
+            return FullScreen(format);
+        case AdEvent::Expanded:
+        case AdEvent::Collapsed:
+            return !FullScreen(format);
+        case AdEvent::RewardReceived:
+            return format == AdFormat::Rewarded;
+    }
+    return false;
+}
+
+// Events whose handlers are kept apart from the info handlers, because they carry more than the
+// ad-information record.
+bool HasOwnHandlers(AdEvent event) {
+    return event == AdEvent::LoadFailed || event == AdEvent::DisplayFailed ||
+           event == AdEvent::RewardReceived;
+}
+
+// Warns in the engine log, if there is one, about a call that does not suit `format`. The unit id
+// is left out on purpose: the event log masks it, so it must not appear in clear here.
+void WarnMisuse(const EventLog& log, const std::string& call, AdFormat format,
+                const std::string& reason) {
+    if (Engine::Log* engineLog = log.engineLog())
+        engineLog->Warning(std::string(LocalAdMediation::kName) + ": " + call + " for " +
+                           ToString(format) + ": " + reason);
+}
 }  // namespace
 
 void LocalAdMediation::RecordFormat(std::string_view call, AdFormat format,
@@ -91,6 +128,13 @@
 
 void LocalAdMediation::AddInfoHandler(AdFormat format, AdEvent event, AdInfoHandler handler) {
     Record("add_handler", {{"format", ToString(format)}, {"event", ToString(event)}});
+    // Only a warning: the handler is stored all the same and counts in handlerCount.
+    if (!Reports(format, event))
+        WarnMisuse(log_, "add_handler", format,
+                   std::string("it does not report ") + ToString(event));
+    else if (HasOwnHandlers(event))
+        WarnMisuse(log_, "add_handler", format,
+                   std::string(ToString(event)) + " has a handler list of its own");
     // Info handlers of one format share a list, in order of registration, and FireInfo picks them
     // by event. Load failures, display failures and rewards have lists of their own, so a handler
     // added here for one of those events is not called.
@@ -105,6 +149,9 @@
 void LocalAdMediation::AddDisplayFailedHandler(AdFormat format, AdDisplayFailedHandler handler) {
     Record("add_handler",
            {{"format", ToString(format)}, {"event", ToString(AdEvent::DisplayFailed)}});
+    if (!Reports(format, AdEvent::DisplayFailed))
+        WarnMisuse(log_, "add_handler", format,
+                   std::string("it does not report ") + ToString(AdEvent::DisplayFailed));
     handlers_[Index(format)].displayFailed.push_back(std::move(handler));
 }
 
@@ -175,7 +222,10 @@
 
 void LocalAdMediation::Load(AdFormat format, const std::string& adUnitId) {
     RecordFormat("load", format, adUnitId);
-    if (!FullScreen(format)) return;
+    if (!FullScreen(format)) {
+        WarnMisuse(log_, "load", format, "a view loads through CreateAdView");
+        return;
+    }
     // Each Load queues its own outcome, and each outcome takes one scripted fill. Two loads of one
     // unit with fills {true, false} report Loaded and then a failure, and the unit stays ready
     // from the first.
@@ -199,7 +249,10 @@
 
 void LocalAdMediation::Show(AdFormat format, const std::string& adUnitId) {
     RecordFormat("show", format, adUnitId);
-    if (!FullScreen(format)) return;
+    if (!FullScreen(format)) {
+        WarnMisuse(log_, "show", format, "a view is shown through ShowAdView");
+        return;
+    }
     // Even with no delay the outcome goes through the queue, so no handler is called from inside
     // Show. Whether the unit is ready is judged when Display runs, not here.
     At(0.0, [this, format, adUnitId] { Display(format, adUnitId); });
